The startup tests check the first level thoroughly, but they cover only one reload: a resumed run in sector 3. No test here reloads into a resumed story floor whose intro has been seen, back to the title without the resume flag, or from one playing level into another. The music check never moves the master volume away from 1.0, so a formula that ignored it would still pass. Please cover these reloads within one process, including where the player starts, and check that changed volume settings reach the next level's music. Existing checks must stay.

The resumed-sector test writes three fields of the game instance, reopens "Main" and looks at the new game mode. That is one point of a larger space: sector 3, score 1234, resume flag set, coming from the title. The game instance lives for the whole process and carries this state from level to level, so the interesting question is whether each new level reads it afresh. One reload cannot answer that.

Three transitions stand out. The first is a resumed run in sector 1, which must be the story floor and yet play at once. The second is a reload with the resume flag clear, which must bring the title back even though a run was being played a moment before. The third is a reload that starts from a playing level, where a leftover from the previous level could show up in the next one.

The present checks also have a quiet weakness in the music part. Its comment gives the volume as 0.5 times master times music, but the master volume is 1.0 throughout. The first expectation is 0.5 * 1.0 * 0.6, which is 0.3, and the second is 0.5 * 0.2, which is 0.1. A game mode that forgot the master factor would produce exactly the same two numbers.

I could copy the body of the resumed test for every new combination. That would repeat the field writes, the `OpenLevel` lambda and about ten expectations each time, and the copies would drift apart. I prefer small helpers in the anonymous namespace, next to `FindBanner`, because the existing tests can then use the same expectations as the new one.

`ReloadRun` writes sector, score and resume flag, reopens "Main" through `ReloadBy`, steps two frames and returns whether the reload came. The two frames match what the resumed test does today. It returns a bool instead of asserting, so the calling test can stop with `ASSERT_TRUE` at its own line.

The test kit also offers `ResumeInSector`, but it starts the run itself and always resumes. It fits a test that wants one playing level, not a chain of reloads in one process, and it cannot express the return to the title. So I stay with `ReloadBy`, which the resumed test already uses.

`ExpectPlaying` holds what is true of a playing level in a resumed run: no title, no menu, no pause, the given sector and score, and no intro. It derives the story-floor expectation from `Sector == 1`. For sector 3 with score 1234 it asks for everything the resumed test asks for now between the reload and the post-process checks, including the "SECTOR 3" banner. It adds that there is no intro camera and that the player start sits at the level's start point.

The banner needs some care. Sector levels name themselves, so for a sector above 1 the helper expects "SECTOR " followed by the number. For a story floor whose intro has been seen, the same floor banner as under the test switches probably appears, but that still has to be checked against the game mode. I therefore limit the banner expectation to sectors above 1 instead of fixing a text that I only infer.

`ExpectTitle` collects the title's properties: the menu exists and is in title mode, the game is paused on the story floor, and neither a big banner nor the intro is running. It asserts that the menu is valid before it dereferences it, whereas the switch test currently follows `Mode->Menu` after a non-fatal check. The note about the first room naming itself belongs with the banner check, so it moves along with it.

The level and start-point checks in the switch test are just as useful after a reload, so they become `ExpectStartInLevel`. The switch test goes on to read the start's rotation, and an `ASSERT_NE` inside a helper only leaves that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing start still ends the test before the rotation line dereferences it. The rotation check stays where it is, because I do not want to claim the same facing for sectors without checking it first.

The new test runs four reloads in one process: sector 2 with 700 points, sector 1 with 250 points, sector 1 without resuming, and sector 2 with 900 points. This order covers title to sector, sector to story floor, playing level to title, and title back to a playing level. The test sets `bIntroSeen` once before the loop, because a story floor with an unseen intro would probably start that intro and the level would not count as playing at once.

Two entries show the effect. For sector 1, score 250 and the resume flag set, no present check applies. With the new test the mode must report `bFloorOne` true, `bTitleMenu` false and a score of 250, and the game must not be paused. For sector 1 with the flag clear, the same sector must instead give a valid title menu and a paused game, so the flag alone decides between the two results.

For the music I set the master volume to 0.5 while the music volume is still 0.2, then reload into sector 2. The new level's music must have 0.5 * 0.5 * 0.2, which is 0.05. Without the master factor it would be 0.1 and the check would fail. With settings lost in the reload it would be 0.3, which fails as well. I fetch the component again from the new mode, because the old pointer belongs to a level that is gone.

Each loop entry has a trace with its sector and resume flag, since sectors 1 and 2 both occur twice and a bare line number would not tell them apart. The loop also checks that the game instance is still the same object, which is the premise of the whole test. The comment at the top speaks of the first level only, so it has to mention the reloaded levels too. All of this concerns test code, and the game's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// What the first level is, by command-line switch and by the run state the game instance carries.
+// What the first level is by command-line switch, and what a reloaded level is by the run state
+// the game instance carries.
 #include "GameFlowTestKit.h"
 
 #include "AudioDevice/RecordingAudioDevice.h"
@@ -34,6 +35,60 @@
     return nullptr;
 }
 
+// Writes the run state the next level reads, then reloads the level; false when no reload came.
+bool ReloadRun(FGameFlowRun& Run, int32 Sector, int32 Score, bool bResume)
+{
+    UZDGameInstance* Instance = Run.Instance();
+    Instance->Sector = Sector;
+    Instance->Score = Score;
+    Instance->bResume = bResume;
+    const bool bReloaded = Run.ReloadBy([&Run] { UGameplayStatics::OpenLevel(Run.Mode(), TEXT("Main")); });
+    Run.StepFrames(2);
+    return bReloaded;
+}
+
+// The world finds the mode's level, and the player starts where that level says.
+void ExpectStartInLevel(AZDGameMode* Mode)
+{
+    ASSERT_NE(Mode->GetLevel(), nullptr);
+    EXPECT_EQ(AZDLevel::FindLevel(Mode->GetWorld()), Mode->GetLevel());
+    ASSERT_NE(Mode->GetStart(), nullptr);
+    EXPECT_EQ(Mode->GetStart()->GetActorLocation(), Mode->GetLevel()->StartPoint);
+}
+
+// The title menu over the paused story floor.
+void ExpectTitle(AZDGameMode* Mode)
+{
+    EXPECT_TRUE(Mode->bTitleMenu);
+    EXPECT_TRUE(Mode->bFloorOne);
+    EXPECT_TRUE(UGameplayStatics::IsGamePaused(Mode));
+    EXPECT_LT(Mode->IntroTimer, 0.0f);
+    // No floor banner under the title (the floor's first room may name itself).
+    EXPECT_EQ(FindBanner(*Mode, true), nullptr);
+    ASSERT_TRUE(Mode->Menu.IsValid());
+    EXPECT_TRUE(Mode->Menu->bTitleMode);
+}
+
+// A level of a resumed run that plays at once: no title, no intro.
+void ExpectPlaying(AZDGameMode* Mode, int32 Sector, int32 Score)
+{
+    EXPECT_FALSE(Mode->bTitleMenu);
+    EXPECT_EQ(Mode->bFloorOne, Sector == 1);
+    EXPECT_EQ(Mode->Sector, Sector);
+    EXPECT_EQ(Mode->Score, Score);
+    EXPECT_FALSE(Mode->Menu.IsValid());
+    EXPECT_FALSE(UGameplayStatics::IsGamePaused(Mode));
+    EXPECT_LT(Mode->IntroTimer, 0.0f);
+    EXPECT_EQ(Mode->GetIntroCamera(), nullptr);
+    ExpectStartInLevel(Mode);
+    if (Sector > 1)
+    {
+        const FZDBanner* Banner = FindBanner(*Mode, true);
+        ASSERT_NE(Banner, nullptr);
+        EXPECT_EQ(Banner->Text, FString::Printf(TEXT("SECTOR %d"), Sector));
+    }
+}
+
 APostProcessVolume* FindPostProcess(UWorld* World)
 {
     for (TActorIterator<APostProcessVolume> It(World); It; ++It)
@@ -78,9 +133,7 @@
         EXPECT_EQ(UGameplayStatics::IsGamePaused(Mode), Case.bTitle);
         if (Case.bTitle)
         {
-            EXPECT_TRUE(Mode->Menu->bTitleMode);
-            // No floor banner under the title (the floor's first room may name itself).
-            EXPECT_EQ(FindBanner(*Mode, true), nullptr);
+            ExpectTitle(Mode);
             EXPECT_EQ(Run.PlaysOf(TEXT("SFX_WeaponSwap")).size(), 1u);
         }
         else
@@ -95,10 +148,7 @@
         EXPECT_LT(Mode->IntroTimer, 0.0f);
         EXPECT_EQ(Mode->GetIntroCamera(), nullptr);
 
-        ASSERT_NE(Mode->GetLevel(), nullptr);
-        EXPECT_EQ(AZDLevel::FindLevel(Mode->GetWorld()), Mode->GetLevel());
-        ASSERT_NE(Mode->GetStart(), nullptr);
-        EXPECT_EQ(Mode->GetStart()->GetActorLocation(), Mode->GetLevel()->StartPoint);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartInLevel(Mode));
         EXPECT_TRUE(Mode->GetStart()->GetActorRotation().Equals(FRotator(0.0, 90.0, 0.0), 1e-3));
 
         // A fresh process's run: story floor, nothing carried, the title shown.
@@ -114,6 +164,43 @@
     }
 }
 
+TEST(GameFlowStartup, EveryReloadFollowsTheRunState)
+{
+    FGameFlowRun Run;
+    ASSERT_TRUE(Run.Start()) << Run.Harness.GetError().ToUtf8();
+    Run.StepFrames(2);
+    UZDGameInstance* Instance = Run.Instance();
+    ASSERT_TRUE(Instance && Run.Mode());
+    // With its intro seen the story floor plays at once, as a sector does.
+    Instance->bIntroSeen = true;
+
+    const struct
+    {
+        int32 Sector;
+        int32 Score;
+        bool bResume; // false: back to the title
+    } Levels[] = {
+        {2, 700, true},
+        {1, 250, true},
+        {1, 0, false},
+        {2, 900, true},
+    };
+    for (const auto& Level : Levels)
+    {
+        SCOPED_TRACE(testing::Message() << "sector " << Level.Sector << ", resume " << Level.bResume);
+        ASSERT_TRUE(ReloadRun(Run, Level.Sector, Level.Score, Level.bResume));
+        EXPECT_EQ(Run.Instance(), Instance);
+        if (Level.bResume)
+        {
+            ExpectPlaying(Run.Mode(), Level.Sector, Level.Score);
+        }
+        else
+        {
+            ExpectTitle(Run.Mode());
+        }
+    }
+}
+
 TEST(GameFlowStartup, ResumedSectorPlaysAtOnceWithTheCarriedScore)
 {
     FGameFlowRun Run;
@@ -124,23 +211,9 @@
     // The title level is the story floor, which switches the solid look on for the process.
     EXPECT_TRUE(GSolidVoxelLook);
 
-    Instance->Sector = 3;
-    Instance->Score = 1234;
-    Instance->bResume = true;
-    ASSERT_TRUE(Run.ReloadBy([&Run] { UGameplayStatics::OpenLevel(Run.Mode(), TEXT("Main")); }));
-    Run.StepFrames(2);
-
+    ASSERT_TRUE(ReloadRun(Run, 3, 1234, true));
     AZDGameMode* Mode = Run.Mode();
-    EXPECT_FALSE(Mode->bTitleMenu);
-    EXPECT_FALSE(Mode->bFloorOne);
-    EXPECT_EQ(Mode->Sector, 3);
-    EXPECT_EQ(Mode->Score, 1234);
-    EXPECT_FALSE(Mode->Menu.IsValid());
-    EXPECT_FALSE(UGameplayStatics::IsGamePaused(Mode));
-    const FZDBanner* Banner = FindBanner(*Mode, true);
-    ASSERT_NE(Banner, nullptr);
-    EXPECT_EQ(Banner->Text, TEXT("SECTOR 3"));
-    EXPECT_LT(Mode->IntroTimer, 0.0f);
+    ExpectPlaying(Mode, 3, 1234);
 
     // Still the solid look after the story floor: bloom 0.5, and the rest of the fixed look.
     APostProcessVolume* PostProcess = FindPostProcess(Mode->GetWorld());
@@ -166,4 +239,10 @@
     Instance->Settings->MusicVolume = 0.2f;
     Run.StepFrames(1);
     EXPECT_FLOAT_EQ(Music->VolumeMultiplier, 0.5f * 0.2f);
-}
+
+    // The settings outlive the level: the next level's music follows both volumes.
+    Instance->Settings->MasterVolume = 0.5f;
+    ASSERT_TRUE(ReloadRun(Run, 2, 1234, true));
+    ASSERT_NE(Run.Mode()->GetMusic(), nullptr);
+    EXPECT_FLOAT_EQ(Run.Mode()->GetMusic()->VolumeMultiplier, 0.5f * 0.5f * 0.2f);
+}
